The tests for failing interface control repeat the same hand-written exception check ten times. An exception of any other kind than TunnelError ends the test on the spot, so its remaining checks do not run. They also say little about what follows a failure. A restart that fails is not covered, and on Linux and macOS neither is a restart that succeeds. Expected errors should be checked in one uniform way that reports a wrong kind of exception as an ordinary failure. Failed restarts, retries after a failure and waits on a plainly false condition should be covered too.

The failing paths of up and _wait_for are checked by ten blocks of the same shape: a try, the call, an ADD_FAILURE saying "no error", and a catch for TunnelError that compares the message. The shape is correct for the two outcomes it considers, namely no exception and a TunnelError. It has no branch for a third outcome, which is an exception of another type.

That third outcome is realistic. TunnelError derives directly from std::runtime_error, and the error type of the WireGuard backends, WireGuardError, is a separate class with the same base. If a wg failure leaked out of up as a WireGuardError, the catch clause would not match and the exception would leave the test body. GoogleTest reports that as a failure, but the test stops there, so in the loop over three platforms the remaining platforms are never tried.

I want one function template, error_of, that runs a callable and returns the message of the TunnelError. If nothing is thrown it records "no error", as the present blocks do. If another std::exception arrives it records a failure with that exception's text. In both of these cases it returns an empty string, and the test carries on.

Returning the message is better than passing the expected text in, because the tests do not all compare in the same way. Most want equality, but the one for wg-quick writing only to stdout checks a suffix with ends_with. With a returned string both stay ordinary assertions on the line of the call. EXPECT_THROW would be shorter, but it only checks the type and would lose every message, and the messages are the point of these tests.

Take a call that throws a std::runtime_error with the text "x" where "no existe" and a path is expected. Under the present lines the exception passes the catch clause and the test ends. Under the new ones error_of records "not a TunnelError: x" and returns an empty string. The EXPECT_EQ then fails too, which gives the line of the call, and the loop goes on to the next platform. A suffix check is equally safe, since an empty string does not end with ": only stdout".

The missing-file test deserves one more assertion while I am there. Its comment says that no tool ran at all, yet the lines next to it ask about wg and wg-quick, while the loop also goes through Windows. An empty call list for wireguard.exe belongs beside them. I also add a trace with the platform name, so that a failure inside the loop says which platform it came from.

The second gap is what comes after an error. A person whose up fails with "Operation not permitted" fixes the permission and tries again, or uses restart, which takes the interface down first. For wg-quick platforms I need stand-ins that agree with each other: wg must report the interface as up after wg-quick up and as down after wg-quick down. A wg that always exits 1 cannot show that, because is_up would stay false even after a successful up.

So I add a fixture, WgQuickTest, in which both scripts look at one file called active. wg exits 0 while it exists, wg-quick up creates it, and wg-quick down removes it or fails when there is none. A second file, refused, makes up fail with a fixed stderr text. The fixture takes the platform as a parameter, because Linux and macOS both go through wg-quick. A parameter gives each platform a fresh temporary directory, whereas a loop would have to clean up the state between rounds.

Consider restart with both files present. wg-quick down removes active, so wg then exits 1 and up really has to run wg-quick, which refuses. The error must end with " up ", the configuration path and ": RTNETLINK answers: Operation not permitted", and is_up must be false. After removing refused, a second restart starts from an interface that is already down. Its wg-quick down exits 1, which must not matter because the header promises that down never fails for that reason, and afterwards is_up is true.

I keep these assertions to what the contract supports. For the successful restart I pin the exact order, down and then up, because up does nothing on an interface that is still up. For failures I do not pin the total number of calls, since an attempt to clean up after a failed up would be legitimate. I compare suffixes in the fixture because the full text with the tool path is already pinned for Linux.

The tool-missing and time-out tests gain a restart as well. Without wg-quick, down is tolerant, so restart must end in the same "wg-quick no está instalado (wireguard-tools)." as up. When wg-quick hangs with a limit of 300 ms, the down inside restart is ignored and the up inside it reports "no termino en 0.3 s". Each hanging run is cut at the limit, so the added time stays far below the 30 seconds that the test allows.

On Windows the same questions apply to the service. The failed installation now depends on a file called denied, so after removing it the next up must succeed. A restart whose installer is refused must carry the installer's error and leave the interface down, with the uninstall as its first call. Here add_sc(0) makes the very first query answer 1060 once the installed file is gone, so the test does not wait. After the fifteen-second wait has run out, I let the interface appear late and check that the next up accepts it without running wireguard.exe again. The file-name rule is tried with three wrong names, among them wg-server2.conf, which would slip through a mere prefix comparison.

For _wait_for, the present deadline check only uses a condition that throws. The header says that an exception counts as not yet, which means that a plain false must end in the same way. I add a test where the condition returns false for 0.6 seconds and expect the same "se agotó la espera de lo otro", not before 600 ms have passed. A condition that throws once and then holds must return on its second evaluation, well within its limit of 10 seconds.

All of this stays inside the tests, and no existing check is weakened: every message that was compared is still compared at least as strictly, and the minimum waits remain. The one thing a reader will notice is that a missing exception now yields two failures, one inside error_of and one at the call. I accept that, because the first says what happened and the second says where.

@@ -18,6 +18,23 @@
 using zelto::testing::slurp;
 using zelto::testing::StandInTools;
 using zelto::testing::TempDir;
+
+// Runs action and gives the message of the TunnelError it must throw. When it throws nothing, or
+// an exception of another kind, that is recorded as a failure and the message comes back empty;
+// the comparison at the call then fails too, which shows the line of the call, and the test goes
+// on with its remaining checks.
+template <class Action>
+[[nodiscard]] std::string error_of(Action&& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const TunnelError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a TunnelError: " << e.what();
+  }
+  return "";
+}
 
 // Fixture for every test below: each test gets its own temporary directory and a tools_ directory
 // where scripts named after the real tools are written and their calls recorded. TearDown puts
@@ -182,14 +199,12 @@
   // never reached here.
   for (Platform p : {Platform::Linux, Platform::Windows, Platform::MacOS}) {
     set_platform(p);
-    try {
-      up(tmp_ / "missing.conf", "missing");
-      ADD_FAILURE() << "no error";
-    } catch (const TunnelError& e) {
-      EXPECT_EQ(std::string(e.what()), "no existe " + (tmp_ / "missing.conf").string());
-    }
+    SCOPED_TRACE(platform_system_name());
+    EXPECT_EQ(error_of([&] { up(tmp_ / "missing.conf", "missing"); }),
+              "no existe " + (tmp_ / "missing.conf").string());
   }
   // No tool ran at all, so the file check comes before the is_up query.
+  EXPECT_TRUE(tools_.calls("wireguard.exe").empty());
   EXPECT_TRUE(tools_.calls("wg").empty());
   EXPECT_TRUE(tools_.calls("wg-quick").empty());
 }
@@ -216,21 +231,12 @@
   // stdout carries a progress line and stderr an error padded with spaces; the expected message is
   // the tool path and arguments, then the stderr text trimmed, with the stdout line left out.
   tools_.add("wg-quick", "echo '[#] ip link add wg0 type wireguard'; echo '  RTNETLINK answers: Operation not permitted  ' >&2; exit 1");
-  try {
-    up(conf, "wg0");
-    ADD_FAILURE() << "no error";
-  } catch (const TunnelError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              (tools_.dir() / "wg-quick").string() + " up " + conf.string() + ": RTNETLINK answers: Operation not permitted");
-  }
+  EXPECT_EQ(error_of([&] { up(conf, "wg0"); }),
+            (tools_.dir() / "wg-quick").string() + " up " + conf.string() + ": RTNETLINK answers: Operation not permitted");
   // With nothing on stderr the message falls back to the stdout text.
   tools_.add("wg-quick", "echo 'only stdout'; exit 3");
-  try {
-    up(conf, "wg0");
-    ADD_FAILURE() << "no error";
-  } catch (const TunnelError& e) {
-    EXPECT_TRUE(ends_with(e.what(), ": only stdout")) << e.what();
-  }
+  const std::string from_stdout = error_of([&] { up(conf, "wg0"); });
+  EXPECT_TRUE(ends_with(from_stdout, ": only stdout")) << from_stdout;
   tools_.add("wg-quick", "exit 0");
   EXPECT_NO_THROW(up(conf, "wg0"));
   // wg-quick is given the configuration path, not the interface name.
@@ -246,13 +252,13 @@
   // The script hangs for up and for down alike, so both runs hit the limit.
   tools_.add("wg-quick", "[ \"$1\" = up ] && echo '[#] ip link add wg0 type wireguard'; exec sleep 60");
   auto t = std::chrono::steady_clock::now();
-  try {
-    up(conf, "wg0");
-    ADD_FAILURE() << "no error";
-  } catch (const TunnelError& e) {
-    EXPECT_EQ(std::string(e.what()), (tools_.dir() / "wg-quick").string() + " up " + conf.string() + ": no termino en 0.3 s");
-  }
+  EXPECT_EQ(error_of([&] { up(conf, "wg0"); }),
+            (tools_.dir() / "wg-quick").string() + " up " + conf.string() + ": no termino en 0.3 s");
   EXPECT_NO_THROW(down("wg0", conf));  // down never fails, also when the tool hangs
+  // In a restart the hanging down is passed over in the same way, and the hanging up is what the
+  // error tells about.
+  const std::string restarting = error_of([&] { restart(conf, "wg0"); });
+  EXPECT_TRUE(ends_with(restarting, " up " + conf.string() + ": no termino en 0.3 s")) << restarting;
   // Now wg hangs as well; is_up and handshake take the timeout as down and offline instead of
   // throwing.
   tools_.add("wg", "exec sleep 60");
@@ -266,13 +272,11 @@
 TEST_F(TunnelTest, UpWithoutWgQuickSaysWhatToInstall) {
   fs::path conf = tmp_.write("wg0.conf", "[Interface]\n");
   only_stand_ins();
-  try {
-    up(conf, "wg0");
-    ADD_FAILURE() << "no error";
-  } catch (const TunnelError& e) {
-    // The message names the package that provides wg-quick.
-    EXPECT_STREQ(e.what(), "wg-quick no está instalado (wireguard-tools).");
-  }
+  // The message names the package that provides wg-quick.
+  const std::string expected = "wg-quick no está instalado (wireguard-tools).";
+  EXPECT_EQ(error_of([&] { up(conf, "wg0"); }), expected);
+  // down tolerates the missing tool, so a restart gets as far as up and says the same.
+  EXPECT_EQ(error_of([&] { restart(conf, "wg0"); }), expected);
 }
 
 TEST_F(TunnelTest, DownTargetsTheFileOrTheNameAndNeverFails) {
@@ -302,6 +306,84 @@
   EXPECT_TRUE(starts_with(slurp(tmp_ / "path"), "/opt/homebrew/bin:/usr/local/bin:/opt/local/bin:" + tools_.dir().string()))
       << slurp(tmp_ / "path");
 }
+
+// ---- Linux and macOS: restart, and trying again after a failure ----------------------------
+
+// Runs each test on both platforms that use wg-quick, with a wg and a wg-quick that share one
+// state, so that what is_up answers follows from what wg-quick did before.
+class WgQuickTest : public TunnelTest, public ::testing::WithParamInterface<Platform> {
+ protected:
+  void SetUp() override {
+    set_platform(GetParam());
+    // No "wg0.name" is written there, so macOS asks wg about wg0 itself.
+    set_name_dir(tmp_.path());
+    conf_ = tmp_.write("wg0.conf", "[Interface]\n");
+    // The interface is up while this file exists.
+    active_ = (tmp_ / "active").string();
+    // While this file exists, `wg-quick up` fails.
+    refused_ = (tmp_ / "refused").string();
+    tools_.add("wg", "[ -e '" + active_ + "' ] && exit 0; exit 1");
+    // down fails when there is no interface, as the real tool does.
+    tools_.add("wg-quick",
+               "echo \"wg-quick $1\" >> '" + order_.string() + "'\n"
+               "if [ \"$1\" = down ]; then\n"
+               "  if [ -e '" + active_ + "' ]; then rm -f '" + active_ + "'; exit 0; fi\n"
+               "  echo \"wg-quick: $2 is not a WireGuard interface\" >&2; exit 1\n"
+               "fi\n"
+               "if [ -e '" + refused_ + "' ]; then\n"
+               "  echo 'RTNETLINK answers: Operation not permitted' >&2; exit 1\n"
+               "fi\n"
+               "touch '" + active_ + "'");
+  }
+  // How the error of a refused `wg-quick up` ends, after the path of the tool.
+  std::string refusal() const {
+    return " up " + conf_.string() + ": RTNETLINK answers: Operation not permitted";
+  }
+  fs::path conf_;
+  std::string active_;
+  std::string refused_;
+};
+
+TEST_P(WgQuickTest, AFailedUpLeavesTheInterfaceDownAndCanBeRepeated) {
+  tmp_.write("refused", "");
+  const std::string error = error_of([&] { up(conf_, "wg0"); });
+  EXPECT_TRUE(ends_with(error, refusal())) << error;
+  EXPECT_FALSE(is_up("wg0"));
+  // With the obstacle gone the same call succeeds.
+  fs::remove(refused_);
+  EXPECT_NO_THROW(up(conf_, "wg0"));
+  EXPECT_TRUE(is_up("wg0"));
+}
+
+TEST_P(WgQuickTest, RestartTakesTheInterfaceDownAndUpAgain) {
+  tmp_.write("active", "");
+  EXPECT_NO_THROW(restart(conf_, "wg0"));
+  // Without the down first, up would find the interface up and do nothing.
+  EXPECT_EQ(names_called_in_order(), (std::vector<std::string>{"wg-quick down", "wg-quick up"}));
+  EXPECT_EQ(tools_.calls("wg-quick").back(), (std::vector<std::string>{"up", conf_.string()}));
+  EXPECT_TRUE(is_up("wg0"));
+}
+
+TEST_P(WgQuickTest, RestartReportsWhyUpFailedAndCanBeRepeated) {
+  tmp_.write("active", "");
+  tmp_.write("refused", "");
+  const std::string error = error_of([&] { restart(conf_, "wg0"); });
+  EXPECT_TRUE(ends_with(error, refusal())) << error;
+  const auto order = names_called_in_order();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), "wg-quick down");
+  EXPECT_FALSE(is_up("wg0"));
+  // The second restart starts from an interface that is already down: the failing down must not
+  // keep it from coming up.
+  fs::remove(refused_);
+  EXPECT_NO_THROW(restart(conf_, "wg0"));
+  EXPECT_TRUE(is_up("wg0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, WgQuickTest, ::testing::Values(Platform::Linux, Platform::MacOS),
+                         [](const ::testing::TestParamInfo<Platform>& info) {
+                           return std::string(info.param == Platform::MacOS ? "MacOS" : "Linux");
+                         });
 
 // ---- macOS: utun names and per-peer routes ------------------------------------------------
 
@@ -438,25 +520,22 @@
 // The configuration file must be named after the interface, and this is checked before
 // wireguard.exe runs.
 TEST_F(WindowsTunnelTest, TheFileMustBeNamedAfterTheInterface) {
-  fs::path other = tmp_.write("server.conf", "[Interface]\n");
   tools_.add("wireguard.exe", "exit 0");
-  try {
-    up(other, "wg-server");
-    ADD_FAILURE() << "no error";
-  } catch (const TunnelError& e) {
-    EXPECT_STREQ(e.what(), "el fichero debe llamarse wg-server.conf");
+  // Another name, a longer one that begins alike, and a shorter one.
+  for (const char* name : {"server.conf", "wg-server2.conf", "wg.conf"}) {
+    SCOPED_TRACE(name);
+    fs::path other = tmp_.write(name, "[Interface]\n");
+    EXPECT_EQ(error_of([&] { up(other, "wg-server"); }), "el fichero debe llamarse wg-server.conf");
   }
   EXPECT_TRUE(tools_.calls("wireguard.exe").empty());
 }
 
 TEST_F(WindowsTunnelTest, UpWithoutWireGuardForWindows) {
   only_stand_ins();
-  try {
-    up(conf_, "wg-server");
-    ADD_FAILURE() << "no error";
-  } catch (const TunnelError& e) {
-    EXPECT_STREQ(e.what(), "WireGuard for Windows no está instalado.");
-  }
+  const std::string expected = "WireGuard for Windows no está instalado.";
+  EXPECT_EQ(error_of([&] { up(conf_, "wg-server"); }), expected);
+  // down does nothing without the program, so a restart ends in the same error.
+  EXPECT_EQ(error_of([&] { restart(conf_, "wg-server"); }), expected);
 }
 
 TEST_F(WindowsTunnelTest, UpInstallsTheServiceAndWaitsForTheInterface) {
@@ -473,27 +552,32 @@
 }
 
 TEST_F(WindowsTunnelTest, UpReportsAFailedInstallation) {
-  tools_.add("wireguard.exe", "echo 'Error: Access is denied.' >&2; exit 1");
-  try {
-    up(conf_, "wg-server");
-    ADD_FAILURE() << "no error";
-  } catch (const TunnelError& e) {
-    EXPECT_EQ(std::string(e.what()), (tools_.dir() / "wireguard.exe").string() + " /installtunnelservice " +
-                                         conf_.string() + ": Error: Access is denied.");
-  }
+  // The installer is refused while the denied file exists, and installs the service afterwards.
+  const fs::path denied = tmp_.write("denied", "");
+  tools_.add("wireguard.exe", "if [ -e '" + denied.string() + "' ]; then echo 'Error: Access is denied.' >&2; exit 1; fi\n"
+                              "touch '" + installed_ + "'");
+  EXPECT_EQ(error_of([&] { up(conf_, "wg-server"); }),
+            (tools_.dir() / "wireguard.exe").string() + " /installtunnelservice " + conf_.string() +
+                ": Error: Access is denied.");
+  EXPECT_FALSE(is_up("wg-server"));
+  // The failure leaves nothing behind that would keep a second attempt from succeeding.
+  fs::remove(denied);
+  EXPECT_NO_THROW(up(conf_, "wg-server"));
+  EXPECT_TRUE(is_up("wg-server"));
 }
 
 TEST_F(WindowsTunnelTest, UpGivesUpAfterFifteenSeconds) {
   tools_.add("wireguard.exe", "exit 0");  // installed, but the interface never appears
   auto start = std::chrono::steady_clock::now();
-  try {
-    up(conf_, "wg-server");
-    ADD_FAILURE() << "no error";
-  } catch (const TunnelError& e) {
-    // The installer succeeded, but the interface never appeared within the wait.
-    EXPECT_STREQ(e.what(), "se agotó la espera de que wg-server levante");
-  }
+  // The installer succeeded, but the interface never appeared within the wait.
+  EXPECT_EQ(error_of([&] { up(conf_, "wg-server"); }), "se agotó la espera de que wg-server levante");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  // The interface appears after all, too late for that call: the next up takes it as it is and
+  // does not run the installer again.
+  const auto calls_before = tools_.calls("wireguard.exe");
+  tmp_.write("installed", "");
+  EXPECT_NO_THROW(up(conf_, "wg-server"));
+  EXPECT_EQ(tools_.calls("wireguard.exe"), calls_before);
 }
 
 TEST_F(WindowsTunnelTest, DownWaitsUntilScAnswers1060) {
@@ -524,6 +608,24 @@
   EXPECT_EQ(names_called_in_order(),
             (std::vector<std::string>{"wireguard /uninstalltunnelservice", "sc", "sc", "sc", "sc",
                                       "wireguard /installtunnelservice"}));
+}
+
+TEST_F(WindowsTunnelTest, RestartReportsAFailedInstallation) {
+  tmp_.write("installed", "");
+  // Uninstalling works, installing is refused.
+  tools_.add("wireguard.exe",
+             "if [ \"$1\" = /uninstalltunnelservice ]; then rm -f '" + installed_ + "'; exit 0; fi\n"
+             "echo 'Error: Access is denied.' >&2; exit 1");
+  // With linger 0 the first query after the uninstall already answers 1060.
+  add_sc(0);
+  EXPECT_EQ(error_of([&] { restart(conf_, "wg-server"); }),
+            (tools_.dir() / "wireguard.exe").string() + " /installtunnelservice " + conf_.string() +
+                ": Error: Access is denied.");
+  const auto calls = tools_.calls("wireguard.exe");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), (std::vector<std::string>{"/uninstalltunnelservice", "wg-server"}));
+  // The old service is gone and no new one took its place.
+  EXPECT_FALSE(is_up("wg-server"));
 }
 
 TEST_F(WindowsTunnelTest, DownWithoutWireGuardDoesNothing) {
@@ -552,12 +654,23 @@
   EXPECT_GE(evaluations, 3);
   EXPECT_TRUE(capture.contains(log::Level::Warning, "se agotó la espera de algo; se continúa"));
 
-  try {
-    _wait_for(throwing, 0.6, "lo otro");
-    ADD_FAILURE() << "no error";
-  } catch (const TunnelError& e) {
-    EXPECT_STREQ(e.what(), "se agotó la espera de lo otro");
-  }
+  EXPECT_EQ(error_of([&] { _wait_for(throwing, 0.6, "lo otro"); }), "se agotó la espera de lo otro");
+}
+
+TEST_F(TunnelTest, WaitForTreatsFalseAndAnExceptionAlike) {
+  // A condition that is plainly false ends at the deadline with the same error as one that throws.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(error_of([&] { _wait_for([] { return false; }, 0.6, "lo otro"); }), "se agotó la espera de lo otro");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+
+  // An exception on the first evaluation does not spoil the second, which holds.
+  int evaluations = 0;
+  auto throws_once = [&]() -> bool {
+    if (++evaluations == 1) throw std::runtime_error("not yet");
+    return true;
+  };
+  EXPECT_NO_THROW(_wait_for(throws_once, 10, "algo"));
+  EXPECT_EQ(evaluations, 2);
 }
 
 TEST_F(TunnelTest, WaitForReturnsAsSoonAsTheConditionHolds) {
